When a run's report cannot be written, the error text only says "cannot write the report to" and the path of the temporary file. A full disk, a missing permission and a folder that cannot be created all read the same, so whoever reads the log has to guess.

The error should also give the system's reason when opening or filling the temporary file fails. If the report's folder could not be created, the text should name that folder and say why. The present wording stays as the beginning of the message, and a failure for which no reason is known reads as it does today.

Write has two places where the temporary file can fail: when the std::ofstream is opened, and when the text has been written and flushed. Both set error to the same text, "cannot write the report to " followed by temp.string(). The caller gets false and a path, but nothing that separates a full disk from a missing permission. The report is written at exit, so the failure may be hard to examine afterwards and the message has to carry what is known.

There is a third failure that is dropped on purpose. create_directories stores its result in ec, but nobody looks at ec there, and the comment says that the failure surfaces when the temporary file cannot be opened. It does surface, but with the cause lost. If the process may not create the folder, the later opening fails only because the folder is missing. Its own reason would be something like "No such file or directory", while the useful one is "Permission denied". So adding a reason to the opening failure alone is not enough, and the folder's failure has to be remembered until then.

I considered returning false as soon as create_directories reports an error. That is simpler, but it changes which writes succeed: today a write goes on after such an error and works if the file can be opened after all. I keep that rule. The folder's failure goes into a string, folderReason, which is used only if the opening fails. It then takes precedence over the reason from the opening, because it is the earlier cause.

A stream does not say why it failed, so the reason has to come from errno. The common standard libraries set it when the underlying open or write fails, but the C++ standard does not promise this. I therefore set errno to zero before each operation, and a small helper, StreamReason, returns an empty string if it is still zero afterwards. Without that check a message could end in "Success" or in a stale reason from an unrelated call. Replacing the stream with the C file functions would give firmer guarantees about very little and would rewrite code that works.

The order of reading matters. Building the message allocates memory and converts a path, and either could change errno, so both branches store the reason in a local string first. In the second branch this also comes before fs::remove, which may fail in its own way. A large text may already fail in out << text rather than in the flush. Flushing a stream that has already failed should not attempt another write, so errno should still hold the first cause. One reset before out << text therefore covers both steps.

Take the path "out/report.json" where "out" is an ordinary file. Today error becomes "cannot write the report to out/report.json.tmp". With the change, on a typical Linux system, it becomes "cannot write the report to out/report.json.tmp: cannot create the folder out: Not a directory". If the folder exists but the disk fills up while the text is written, the same short text of today becomes "cannot write the report to out/report.json.tmp: No space left on device". A path without a parent folder skips the folder step, so only the stream's reason can appear.

The old wording remains the start of each message, so a check that searches for "cannot write the report to" still passes. Code that compares the whole text would notice the difference; I still have to check that no test does so. The caller probably just logs the string. The two new includes are <cerrno> for errno and <system_error> for std::generic_category.

A test can put an ordinary file where the folder should be, call Write with a path below it, and expect false. It should check that the error starts with the old wording and contains "cannot create the folder" with the folder's name. It should not pin the system's own words, since they differ between platforms. A second test should write into a folder that already exists and expect true, because create_directories reports no error there.

@@ -3,7 +3,8 @@
  * fills its own fields first, walking the world's objects once for the interface parts, and then
  * calls the contributors that AddContributor stored earlier. The ordered JSON type keeps insertion
  * order, so the order of assignments in Build is the order in the file. Write knows nothing of the
- * world: it takes a finished document and hands failures back as text for the caller to log.
+ * world: it takes a finished document and hands failures back as text for the caller to log, with
+ * the reason the system gives for them where there is one.
  */
 #include "platform/app/RunReport.h"
 
@@ -17,9 +18,11 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UISystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -28,6 +31,16 @@
 // and Build would then overwrite its own value with the contributor's.
 const char* const kBuiltIn[] = {"frames", "gameTime", "scene", "headless", "errors",   "log",
                                 "panels", "buttons",  "texts", "images",   "joystick", "settings"};
+
+// The reason for a stream failure that has just happened, as the tail of a message, such as
+// ": No space left on device". A stream reports failure without a cause, so the cause is taken from
+// errno, which the caller sets to zero before the operation. The standard does not promise that a
+// failing stream sets errno; if it is still zero the tail is empty, so no message ends in "Success".
+std::string StreamReason() {
+    const int code = errno;
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
 
 } // namespace
 
@@ -133,23 +146,34 @@
     }
     std::error_code ec;
     const fs::path target(path);
-    // A failure here is not reported by itself; it surfaces when the temporary file below cannot
-    // be opened.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // A failure here does not end the write; whether the temporary file below can be opened decides
+    // that. It is kept for the message, because the failed opening hides the cause: a folder that
+    // may not be created shows up there only as a missing one.
+    std::string folderReason;
+    if (target.has_parent_path()) {
+        const fs::path folder = target.parent_path();
+        fs::create_directories(folder, ec);
+        if (ec) folderReason = ": cannot create the folder " + folder.string() + ": " + ec.message();
+    }
     const fs::path temp = target.string() + ".tmp";
     {
         // The inner scope closes the stream before the rename.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "cannot write the report to " + temp.string();
+            // Taken before the message is built, because building it could overwrite errno.
+            const std::string reason = folderReason.empty() ? StreamReason() : folderReason;
+            error = "cannot write the report to " + temp.string() + reason;
             return false;
         }
+        errno = 0;
         out << text;
         // Buffered text may fail only when it is flushed, so the stream is checked again after
         // this.
         out.flush();
         if (!out) {
-            error = "cannot write the report to " + temp.string();
+            const std::string reason = StreamReason();
+            error = "cannot write the report to " + temp.string() + reason;
             fs::remove(temp, ec);
             return false;
         }
